When two rooms offered by the group page's add-room menu carry the same name, their entries read exactly alike, for example "Add Bedroom" twice. The user cannot tell which speaker will join the group and has to guess.

Entries that would show the same room name should also carry a short part of the speaker's hardware address, long enough to tell those speakers apart. A room whose shown name no other offered room has should keep its present title. Choosing an entry must still add the same room as before, and the order of the entries should not change.

The add-room menu is built in `refresh`. For each speaker that `ungroupedSpeakers` returns, the loop creates a `QVariantMap` whose title is "Add %1" filled with `shownRoomText(speaker.roomName)`. The speaker's raw id goes into `name` and `speakerId`, but neither is part of the title. The title therefore depends on the room name alone.

That is enough while names are distinct, but the loop does nothing to ensure that they are. Take two speakers with the ids RINCON_7828CA0A1B2C01400 and RINCON_7828CA0D3E4F01400, both in rooms called Bedroom. Today both entries get the title "Add Bedroom". They do different things when chosen, because their `speakerId` values differ, yet the user has no way to see that.

The cause is that each title is settled while the loop looks at a single speaker. Whether a name is ambiguous is a property of the whole offer, so the rooms have to be gathered before any title is written. I collect them into a small `OfferedRoom` record holding the id, the shown name and the hardware address, and then build the entries from that vector in the same order.

The comparison should use the shown name and not `roomName`. `shownRoomText` probably shortens very long names, as the shared text rule for views does, so two names that differ only near the end could reach the menu as the same text. What matters to the user is what the menu displays, and comparing the shown strings covers both situations.

For the distinguishing part I want something that belongs to the speaker and stays the same between refreshes. A running number such as "Bedroom 2" would depend on the position in the list, so the same speaker could change its number when another one joins the group. The name of the group a speaker currently plays in would change with every regrouping, and two speakers playing alone in rooms of the same name would still look alike. `SpeakerUUID::macHex` already gives the twelve hexadecimal digits of the hardware address, which has neither problem.

Showing all twelve digits would make the title hard to read, and the first digits are likely to be the same on many speakers. I therefore take the end of the address and start with four digits. With the two ids above, the new titles are "Add Bedroom (1B2C)" and "Add Bedroom (3E4F)".

Four digits can coincide. If the addresses are 7828CA0A1B2C and 7828CA5D1B2C, both end in 1B2C, so `addressEnd` tries one more digit and finds A1B2C and D1B2C, which differ. The loop runs up to the full length of the address and looks only at rooms with the same shown name, so a Kitchen that happens to end in 1B2C does not lengthen a Bedroom's title. If even the whole address is shared, the ids can still differ in their last five digits, and the function then returns the raw id. That title is long, but it remains distinct from its namesake's.

Rooms with a unique shown name must not be affected. `offeredRoomTitle` first asks whether another offered room shares the name, and if none does it returns the same "Add %1" text as today. A lone Kitchen next to the two Bedrooms still reads "Add Kitchen". A room literally named "Bedroom (1B2C)" could in theory coincide with a generated title, but I do not think that case justifies more code.

Room names come from outside and may contain a percent sign followed by a digit. With two placeholders, chained `arg` calls would be wrong: a room called "%2" would have its own text replaced by the second call. I use the overload of `arg` that takes both strings at once, because it replaces both markers in one pass and leaves the inserted text alone.

Everything else in the map stays as it is: `action` is still "addRoom", `name` and `speakerId` still hold the raw id, `symbol` is empty and `destructive` is false. `addRoom` parses the id that it is handed and never looks at a title, so choosing an entry has the same effect as before. The map literal moves into `offeredRoomEntry`, next to the title it needs, and the comment about the raw id goes with it.

One consequence deserves attention. A room's title can now change although the room itself did not: once one Bedroom has joined the group, the other is the only one offered and becomes "Add Bedroom" again. The existing comparison of `entries` with `addRoomEntries_` compares whole lists, titles included, so `headerChanged` is emitted and QML reads the new text. No extra signal is needed, but I note the reason beside `changed`, so that nobody later narrows the comparison to ids.

I considered checking names against all speakers of the household, so that the remaining Bedroom would keep its digits while its namesake is in the group. That would keep titles steadier, but it would also put digits on an entry that has no rival in the menu. The need is to tell menu entries apart, so the offer is the right set to compare. The check is quadratic in the number of offered rooms, which is harmless for the number of speakers in a household.

A test should give the store two ungrouped speakers with the same room name and different addresses, plus one with its own name, and check the three titles and their `speakerId` values in order. A second case should use addresses that agree in their last four digits and expect five digits in both titles. A third should move one of the two namesakes into the group and check that the other's title loses its digits and that `headerChanged` fires.

@@ -2,20 +2,77 @@
  * Follows one group in the store by id and exposes its header, its add-room menu and its member
  * rows to QML. setStore, setGroupId and every stateChanged of the store run refresh. refresh finds
  * the group again, rebuilds the members model and caches the group and menu entries that the
- * header getters read. The action slots turn user input into store calls from that cache, and do
- * nothing while the store is missing or an id does not parse.
+ * header getters read. Offered rooms that share a shown name have the end of their hardware
+ * address in their menu titles. The action slots turn user input into store calls from that cache,
+ * and do nothing while the store is missing or an id does not parse.
  */
 #include "OrvelUI/presets/GroupDetailPresenter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include <QString>
 #include <QVariantMap>
 
 #include "OrvelDomain/RoomNaming.h"
+#include "OrvelDomain/SpeakerUUID.h"
 #include "OrvelUI/common/ShownText.h"
 #include "OrvelUI/presets/GroupDetailRules.h"
 
 namespace orvel {
+
+namespace {
+
+// One room the add-room menu offers: the speaker's raw id, the room name as the menu shows it and
+// the speaker's hardware address in hexadecimal.
+struct OfferedRoom {
+    QString id;
+    QString name;
+    QString address;
+};
+
+// The fewest address digits a title shows; a shorter end would coincide too easily.
+constexpr qsizetype shortestAddressEnd = 4;
+
+// Whether two different rooms would read the same in the menu.
+bool sharesShownName(const OfferedRoom& room, const OfferedRoom& other) {
+    return room.id != other.id && room.name == other.name;
+}
+
+// The shortest end of the room's address that no other offered room of the same shown name has.
+// The raw id stands in when even the whole address is shared.
+QString addressEnd(const OfferedRoom& room, const std::vector<OfferedRoom>& offered) {
+    for (qsizetype length = shortestAddressEnd; length <= room.address.size(); ++length) {
+        const QString end = room.address.right(length);
+        const bool taken = std::ranges::any_of(offered, [&](const OfferedRoom& other) {
+            return sharesShownName(room, other) && other.address.endsWith(end);
+        });
+        if (!taken) return end;
+    }
+    return room.id;
+}
+
+QString offeredRoomTitle(const OfferedRoom& room, const std::vector<OfferedRoom>& offered) {
+    const bool ambiguous = std::ranges::any_of(
+        offered, [&](const OfferedRoom& other) { return sharesShownName(room, other); });
+    if (!ambiguous) return QStringLiteral("Add %1").arg(room.name);
+    // Both markers are filled in one pass, so a room name holding "%2" stays as it is.
+    return QStringLiteral("Add %1 (%2)").arg(room.name, addressEnd(room, offered));
+}
+
+// The entry takes the menu-entry map shape, with the speaker's raw id as both name and speakerId;
+// that id is what addRoom later parses.
+QVariantMap offeredRoomEntry(const OfferedRoom& room, const std::vector<OfferedRoom>& offered) {
+    return QVariantMap{{QStringLiteral("action"), QStringLiteral("addRoom")},
+                       {QStringLiteral("name"), room.id},
+                       {QStringLiteral("speakerId"), room.id},
+                       {QStringLiteral("symbol"), QString()},
+                       {QStringLiteral("destructive"), false},
+                       {QStringLiteral("title"), offeredRoomTitle(room, offered)}};
+}
+
+}  // namespace
 
 // The rows model is a member parented to the presenter, so its address stays fixed for the
 // CONSTANT members property.
@@ -54,19 +111,14 @@
             groups, [&](const SonosGroup& g) { return QString::fromStdString(g.id.description()) == groupId_; });
         if (found != groups.end()) {
             group = *found;
+            // The whole offer is gathered first, since a title depends on the other rooms' names.
+            std::vector<OfferedRoom> offered;
             for (const Speaker& speaker : ungroupedSpeakers(*group, store->state().speakers())) {
-                const QString id = QString::fromStdString(speaker.id.rawValue());
-                // Each entry takes the menu-entry map shape, with the speaker's raw id as both
-                // name and speakerId; that id is what addRoom later parses.
-                entries << QVariantMap{
-                    {QStringLiteral("action"), QStringLiteral("addRoom")},
-                    {QStringLiteral("name"), id},
-                    {QStringLiteral("speakerId"), id},
-                    {QStringLiteral("symbol"), QString()},
-                    {QStringLiteral("destructive"), false},
-                    {QStringLiteral("title"),
-                     QStringLiteral("Add %1").arg(shownRoomText(speaker.roomName))}};
+                offered.push_back({QString::fromStdString(speaker.id.rawValue()),
+                                   shownRoomText(speaker.roomName),
+                                   QString::fromStdString(std::string(speaker.id.macHex()))});
             }
+            for (const OfferedRoom& room : offered) entries << offeredRoomEntry(room, offered);
         }
     }
     // The rows are reset on every refresh, so a group that is gone leaves an empty list.
@@ -76,6 +128,8 @@
         return g ? std::tuple(true, g->displayName, g->speakers().size() >= 2, g->playback.isStopped(), g->volume.percent())
                  : std::tuple(false, std::string(), false, false, 0);
     };
+    // The entries are compared whole: a title also changes when a room of the same name joins or
+    // leaves the offer.
     const bool changed = header(group) != header(group_) || entries != addRoomEntries_;
     // The cache is replaced even when nothing visible changed, so the action slots act on the
     // latest group.
